In the garage, a cover panel that is still active but folded to a line, or only a sliver inside the screen, still counts as hiding the car, so the camera moves the car aside for almost nothing. Covers that thin should leave the framing alone; larger covers should count as they do today.

`freeArea` turns the corners of a cover into the rectangle `box`, divides it by the screen size and puts the result in `shown`, whatever its size. `largestFreeArea` then receives every entry of `shown`. A panel that is active but scaled down to a line therefore has the same say as an open one. Because `largestFreeArea` looks for a part of the area that no cover overlaps, a line through the middle probably splits the screen in two, and the car is framed in one of the parts.

On a screen of 1920 by 1080, a panel folded to a vertical line at pixel 960 over the full height gives the cover 0.5, 0, 0.5, 1. Today it goes into `shown`. With the new check, its width inside the area is 0.5 minus 0.5, which is 0 and below `kThinnestCover`, so it is left out. An open panel over the left 480 pixels gives 0, 0, 0.25, 1. Its width inside the area is 0.25, so it is still passed on with the same coordinates.

I measure the part of the cover that lies inside `free`, not the whole cover, because a wide panel that has slid in by only a few pixels hides just as little. The limit is 0.01 of the screen in either direction. A test for exactly zero size would miss panels that stop at a tiny scale. I keep the check in `freeArea` and not in `largestFreeArea`, because the latter is tested directly with its own rectangles and promises a part that no cover overlaps. Deciding which UI elements matter belongs to the camera.

The price is that a cover under the limit may now overlap the returned area slightly, which is the intention. A cover that grows past the limit starts to count from one frame to the next, but the camera glides to its new place, so this should not show as a jump. A test should pin down that a folded active panel in the middle gives the same `freeArea` as no panel, that a panel reaching in by less than 0.01 does too, and that a wide panel still narrows the area.

@@ -23,6 +23,17 @@
 // Below this share of the screen an area cannot show a car: it counts as this much, so the
 // distance stays finite (the distance limits then decide).
 constexpr float kSmallestShare = 0.05f;
+
+// A cover whose part inside the area is narrower or lower than this share of the screen is
+// not worth making room for: a panel folded to a line, or one that has barely slid in.
+constexpr float kThinnestCover = 0.01f;
+
+// Whether `cover` hides enough of `area` for the car to make way for it.
+bool hidesPartOf(const ScreenArea& cover, const ScreenArea& area) {
+  const float w = std::min(cover.x1, area.x1) - std::max(cover.x0, area.x0);
+  const float h = std::min(cover.y1, area.y1) - std::max(cover.y0, area.y0);
+  return w >= kThinnestCover && h >= kThinnestCover;
+}
 
 float tanHalf(float fovDegrees) {
   return std::tan(std::clamp(fovDegrees, 1.0f, 179.0f) * 0.5f * platform::kDeg2Rad);
@@ -177,7 +188,10 @@
       box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
       box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
     }
-    shown.push_back({box.x0 / screen.x, box.y0 / screen.y, box.x1 / screen.x, box.y1 / screen.y});
+    const ScreenArea cover{box.x0 / screen.x, box.y0 / screen.y, box.x1 / screen.x,
+                           box.y1 / screen.y};
+    // A panel can be active and yet folded away: it must not cut the screen where it lies.
+    if (hidesPartOf(cover, free)) shown.push_back(cover);
   }
   free = largestFreeArea(free, shown, shape, aspect, fov);
   return free;
